The flat memory tests repeat their scaffolding inline. The construction test walks the flat registry under its lock a second time, guest bytes are compared in three different ways, and the port permission test spells out TSS and bitmap addresses by hand wherever it needs them. Two of the checks at the 4 GB wrap also look at only part of the range they exercise. Please remove this repetition so that each test reads as its scenario, and have the wrapped move and fill checked over their full length. No existing check may be lost or weakened.

The file tests the flat model, and its subject is which guest address holds which byte. Three pieces of scaffolding get in the way of that: scanning the registry, comparing runs of guest bytes, and computing addresses inside a TSS. Each is written out more than once or in more than one style, so a reader has to confirm that the variants mean the same thing before reading what the test claims.

The registry is the clearest duplicate. `registered` takes `flat_registry_mutex` and runs `std::any_of` over the entries to see whether one names the object. The construction test calls it, then opens its own block, takes the same mutex again and loops over the same entries with the same comparison, only because `registered` discards the `window_base` it has just walked past. The helper answers too narrow a question, and that is the cause of the second loop.

I replace it with `registered_windows`, which returns the window base of every entry that names the object. An empty result means the object is not registered, so the one function serves both the check after construction and the check after `cpu.reset()`. Returning only the first match would be shorter, but the present loop compares every matching entry with `cpu->flat_window`, and I want to keep that. I also do not assert that there is exactly one entry, because the present checks do not demand it and this work is not the place to add that rule.

The assertions then run after the lock is released, on a copy of the pointers. That is safe here, because the test compares the values and never dereferences them. The address kept in `old` is still used only for comparison after the object is destroyed, so the existing comment about it remains true.

Guest bytes are compared in three ways. The range test loops over `read_linear8` with an `ASSERT_EQ` per byte, the wrap test picks out two single bytes, and the same wrap test copies six bytes into an array and applies `std::equal`. The last form is the weakest when it fails, since `EXPECT_TRUE` on a plain bool says neither which byte differs nor what it held.

I add one fixture helper, `holds`, which reads a run with `read_linear8` and returns a gtest `AssertionResult`. On the first mismatch it reports the index, the value found and the value expected. I considered a helper that returns a vector for `EXPECT_EQ`, but for a run of 100h bytes that would lose the index that the current loop streams. Returning an `AssertionResult` also leaves the severity to the caller, so the range test keeps its fatal `ASSERT` and the wrap test keeps its nonfatal `EXPECT`.

The choice of `read_linear8` inside `holds` is deliberate. The range test and the single-byte wrap checks go through that accessor today, so they keep exercising it. `read_linear` and `read_linear32` have their own explicit checks in the wrap test, and I leave those in place, so `holds` stands in for neither of them. The index arithmetic is on `uint32_t`, so `address + i` wraps from FFFFFFFFh to 0 exactly as the wrap test needs.

The expected data after the two moves and the wrapped write is always a run of consecutive values, so a small `counting_bytes` built on `std::iota` supplies it. With a first value of 0 and a count of 100h it yields 0 to FFh, the same bytes the two loops produce today with `uint8_t(i)`. With 1 and 6 it yields the array literal of the wrap test. I keep the loop that stores the pattern through `write_linear8`, because it appears once and also exercises the byte write.

With a run comparison available, two gaps in the wrap test become easy to close. The move copies five bytes to FFFFFFFEh, but the dword read afterwards covers only four of them, at FFFFFFFEh, FFFFFFFFh, 0 and 1. A move that lost its last byte would leave linear address 2 holding 6 from the earlier write, and the present test would pass. Under the new check the same fault is reported as byte 4 holding 6 instead of 5. A correct overlapping move puts 5 there, because the source byte at linear 1 is 5 before the move.

The fill has a similar gap. It writes two bytes of EEh starting at FFFFFFFFh, and today only linear 0 is read back. If the first byte were skipped, FFFFFFFFh would still hold 2 from the move and nothing would notice. Comparing both bytes turns that into a failure that reports 2 instead of 238. The expectation follows directly from the arguments of `fill_linear`, so a correct program passes it.

The port test has the third repetition. It uses 5000h as the TSS base in the allocation and again in `tr.base`, folds it into 5066h twice, and folds it into 5068h for both bitmaps. The second use of 5068h is the confusing one. There the number is the map base 88h minus 20h, while earlier it was the map base 68h itself, and only the comment tells the two apart. The bit positions are also handled unevenly: port 60h gets `0x60 >> 3` and a literal 1, while interrupt 21h gets a ready-made 4 and 02h.

I give the base one name, `tss`, and add two lambdas inside that test. `place_io_map` stores the map base in the word at 66h and returns the linear address it stands for, and `set_bitmap_bit` turns an entry number into its byte and mask. They stay local because the TSS layout concerns this one scenario, and putting them on the fixture would offer them to tests that have no TSS. `set_bitmap_bit` stores the whole byte, as the present writes do, and its comment says that the other bits are cleared.

The stored values do not change. For port 60h, the present lines write 1 at 5068h plus 0Ch, which is 5074h; the new call computes byte 0Ch and mask 1 from 60h and writes the same. For interrupt 21h, `place_io_map(0x88)` returns 5088h, subtracting 20h gives 5068h, and byte 4 with mask 02h lands at 506Ch as before. Because port 61h is bit 1 of the byte at 5074h, it must still read as clear, and it does, since only bit 0 is stored there.

The includes follow the code. `std::any_of` and `std::equal` are the uses of `<algorithm>` in these lines and both go away, so that header is replaced by `<numeric>` for `std::iota`, and `<vector>` is named directly because the helpers now use it. No test is renamed and no production behaviour is involved. What needs confirming is that the suite still passes, including the two longer comparisons at the wrap, and that no registry or byte check has been lost along the way.

@@ -3,8 +3,9 @@
 // copies (wrapping at 4 GB), and what the flat model refuses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "qel/static_values.h"
 #include "tests/flat_window.h"
@@ -30,12 +31,33 @@
         if (!cpu->flat) BRANOX_NO_FLAT_WINDOW();
     }
 
-    // The registry is shared by every flat CPU, so it is scanned under its mutex; true when any
-    // entry names the object.
-    static bool registered(const i386_t* object) {
+    // The registry is shared by every flat CPU, so it is scanned under its mutex; returns the
+    // window base of every entry that names the object, empty when none does.
+    static std::vector<const uint8_t*> registered_windows(const i386_t* object) {
         std::lock_guard lock(flat_registry_mutex);
-        return std::any_of(flat_registry.begin(), flat_registry.end(),
-                           [&](const flat_registry_entry_t& e) { return e.cpu == object; });
+        std::vector<const uint8_t*> windows;
+        for (const flat_registry_entry_t& e : flat_registry)
+            if (e.cpu == object) windows.push_back(e.window_base);
+        return windows;
+    }
+
+    // `count` consecutive byte values from `first` up.
+    static std::vector<uint8_t> counting_bytes(uint8_t first, uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    // Compares guest memory from `address` on (wrapping at 4 GB) with the expected bytes, one
+    // read_linear8 each; a failure names the first byte that differs.
+    ::testing::AssertionResult holds(uint32_t address, const std::vector<uint8_t>& expected) {
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const uint8_t value = cpu->read_linear8(address + i);
+            if (value != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " holds " << unsigned(value)
+                                                     << " instead of " << unsigned(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,17 +71,15 @@
     EXPECT_EQ(cpu->code_mask, 0xFFFFFFFFu);
     EXPECT_EQ(cpu->stack_mask, 0xFFFFFFFFu);
     EXPECT_EQ(cpu->dispatch_table, cpu->dispatch_tables[0]);
-    EXPECT_TRUE(registered(cpu.get()));
-    {
-        std::lock_guard lock(flat_registry_mutex);
-        for (const auto& e : flat_registry)
-            if (e.cpu == cpu.get()) EXPECT_EQ(e.window_base, cpu->flat_window);
-    }
+    const std::vector<const uint8_t*> windows = registered_windows(cpu.get());
+    EXPECT_FALSE(windows.empty());
+    for (const uint8_t* window : windows)
+        EXPECT_EQ(window, cpu->flat_window);
     // Kept only for comparison: after the reset it names a destroyed object and is never
     // dereferenced.
     const i386_t* old = cpu.get();
     cpu.reset();
-    EXPECT_FALSE(registered(old));
+    EXPECT_TRUE(registered_windows(old).empty());
 }
 
 TEST_F(FlatMemory, AllocationCommitsTheWindow) {
@@ -82,13 +102,13 @@
 
 TEST_F(FlatMemory, RangeFunctions) {
     cpu->allocate_linear_memory(0x10000, 0x10000);
-    for (uint32_t i = 0; i < 0x100; ++i)
-        cpu->write_linear8(0x10000 + i, uint8_t(i));
+    const std::vector<uint8_t> pattern = counting_bytes(0, 0x100);
+    for (uint32_t i = 0; i < pattern.size(); ++i)
+        cpu->write_linear8(0x10000 + i, pattern[i]);
     // The destination is 50h above the source, so a forward byte copy would smear; the check
     // expects the original bytes 0 to FFh at 10050h.
     cpu->move_linear(0x10050, 0x10000, 0x100);
-    for (uint32_t i = 0; i < 0x100; ++i)
-        ASSERT_EQ(cpu->read_linear8(0x10050 + i), uint8_t(i)) << i;
+    ASSERT_TRUE(holds(0x10050, pattern));
     cpu->fill_linear(0x12000, 0x5A, 0x10);
     // 10050h holds 00 01 02 03 from the move and 12000h holds the 5Ah fill, so after the swap each
     // dword reads back as the other's.
@@ -107,21 +127,21 @@
     // Both ends of the address space are committed so that a range can run from FFFFFFFFh on to 0.
     cpu->allocate_linear_memory(0xFFFFF000, 0x1000);
     cpu->allocate_linear_memory(0, 0x1000);
-    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> bytes = counting_bytes(1, 6);
     // Bytes 1 to 3 land at FFFFFFFDh to FFFFFFFFh, bytes 4 to 6 at 0 to 2.
-    cpu->write_linear(0xFFFFFFFD, bytes, 6);
-    EXPECT_EQ(cpu->read_linear8(0xFFFFFFFF), 3);
-    EXPECT_EQ(cpu->read_linear8(0), 4);
+    cpu->write_linear(0xFFFFFFFD, bytes.data(), 6);
+    EXPECT_TRUE(holds(0xFFFFFFFD, bytes));
     EXPECT_EQ(cpu->read_linear32(0xFFFFFFFE), 0x05040302u);
-    uint8_t back[6] = {};
-    cpu->read_linear(back, 0xFFFFFFFD, 6);
-    EXPECT_TRUE(std::equal(std::begin(back), std::end(back), std::begin(bytes)));
-    // An overlapping move across the end stays overlap-safe.
+    std::vector<uint8_t> back(6);
+    cpu->read_linear(back.data(), 0xFFFFFFFD, 6);
+    EXPECT_EQ(back, bytes);
+    // An overlapping move across the end stays overlap-safe: all five source bytes arrive.
     cpu->move_linear(0xFFFFFFFE, 0xFFFFFFFD, 5);
+    EXPECT_TRUE(holds(0xFFFFFFFE, counting_bytes(1, 5)));
     EXPECT_EQ(cpu->read_linear32(0xFFFFFFFE), 0x04030201u);
     // The second byte of the fill lands at linear 0.
     cpu->fill_linear(0xFFFFFFFF, 0xEE, 2);
-    EXPECT_EQ(cpu->read_linear8(0), 0xEE);
+    EXPECT_TRUE(holds(0xFFFFFFFF, {0xEE, 0xEE}));
 }
 
 TEST_F(FlatMemory, PagedMappingIsRefused) {
@@ -133,7 +153,17 @@
 }
 
 TEST_F(FlatMemory, PortPermissionReadsTheTssFromTheWindow) {
-    cpu->allocate_linear_memory(0x5000, 0x3000);
+    constexpr uint32_t tss = 0x5000;
+    // Stores the I/O map base in the TSS word at 66h; returns the linear address it stands for.
+    const auto place_io_map = [&](uint16_t offset) {
+        cpu->write_linear16(tss + 0x66, offset);
+        return tss + offset;
+    };
+    // Both bitmaps keep entry n as bit n & 7 of byte n >> 3; the byte's other bits are cleared.
+    const auto set_bitmap_bit = [&](uint32_t bitmap, uint32_t n) {
+        cpu->write_linear8(bitmap + (n >> 3), uint8_t(1u << (n & 7)));
+    };
+    cpu->allocate_linear_memory(tss, 0x3000);
     // PE set and a CS selector with RPL 3 make the dispatch update give CPL 3, so port access
     // consults the TSS bitmap.
     cpu->cr[0] |= cr0_pe;
@@ -141,14 +171,13 @@
     cpu->update_dispatch();
     EXPECT_EQ(cpu->cpl, 3);
     segment_record_t& tr = cpu->segs[seg_tr];
-    tr.base = 0x5000;
+    tr.base = tss;
     tr.read_low = 0;
     tr.read_high = 0x2080;
-    // The I/O map base 68h goes in the TSS word at 66h; the permission bitmap then starts at
-    // 5068h.
-    cpu->write_linear16(0x5066, 0x68);
-    // Port 60h is bit 0 of bitmap byte 60h >> 3 = 0Ch; a set bit denies the access.
-    cpu->write_linear8(0x5068 + (0x60 >> 3), 1);
+    // With the I/O map base at 68h the permission bitmap starts at 5068h.
+    const uint32_t permission_bitmap = place_io_map(0x68);
+    // Port 60h is bit 0 of bitmap byte 0Ch; a set bit denies the access.
+    set_bitmap_bit(permission_bitmap, 0x60);
     EXPECT_EQ(cpu->port_in8_flat(0x60), 0);
     EXPECT_EQ(cpu->pending_vector, 13u);
     cpu->pending_vector = 0;
@@ -159,9 +188,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unmapped in from 61h\n");
     EXPECT_EQ(cpu->pending_vector, 0u);
     // With the map base at 88h the redirection bitmap sits 20h bytes below it at 68h; interrupt
-    // 21h is bit 1 of byte 21h >> 3 = 4.
-    cpu->write_linear16(0x5066, 0x88);
-    cpu->write_linear8(0x5068 + 4, 0x02);
+    // 21h is bit 1 of its byte 4.
+    const uint32_t redirection_bitmap = place_io_map(0x88) - 0x20;
+    set_bitmap_bit(redirection_bitmap, 0x21);
     EXPECT_EQ(cpu->redirection_bit(0x21), 1u);
 }
 
